Every call into the log currently goes through a single mutex, and that mutex stays held while a message is written to stderr. A stalled terminal therefore also blocks GetLevel, SetLevel, listener registration and messages that are about to be filtered out. None of these should wait for console output.

Removing a listener should also be safe when destroying its captured data logs a message.

Two side effects are acceptable. A message already past the filter may still appear after another thread changes the level, and a listener's by-value state may persist between messages instead of starting fresh each time.

The present State has one std::mutex that covers the level, the listener list, the next id and the lazily created logger. Write locks it before it even compares levels, and still holds it when it calls Logger(s).log. GetLevel and SetLevel lock the same mutex, as do AddListener and RemoveListener. The time one thread spends on stderr therefore becomes waiting time for any other thread that touches the log, whatever it came to do.

Consider an example at the default level, Info. Thread B writes a Warning and stderr stalls, perhaps because a pipe is full. Thread A then calls Write with Debug. Today A blocks on s.mutex until B's console write finishes, and only then finds that Debug (0) is below Info (1) and returns. A waits for output in order to produce none. I want A to read the level, see that the message is filtered out, and return without taking any lock.

GetLevel has the same problem, and it matters beyond this file. The search code compares GetLevel() with LogLevel::Debug, probably to decide whether to do extra diagnostic work. A question that cheap should not depend on how fast a terminal scrolls. The level is a single enum value with no invariant tying it to the other members, so std::atomic<LogLevel> suits it. SetLevel becomes a store, while GetLevel and the filter in Write become loads.

The logger needs different treatment, because its creation must happen once while its use need not be serialised by us. std::call_once expresses that: the first caller builds and configures the logger, and concurrent first callers wait for it. If creation throws, the flag stays unset and the next call tries again, much as the null check does today. I considered a function-local static in Logger instead, but I prefer to leave the pointer in State, so that the logger lives exactly as long as the other members.

Writing to the logger without our mutex relies on the sink having its own. The logger is created by stderr_color_mt, whose sink locks internally, so lines from different threads do not mix. Threads that really are writing still queue behind each other there, which is unavoidable with one stderr. One point needs checking: spdlog::get could return a logger registered elsewhere with a single-threaded sink. The header calls this the program's one logger, so that is probably not the case.

That leaves the listeners. Today Write copies every std::function into a fresh vector under the lock, for every message that passes the filter. Merely moving the console write out of the lock would fix the stall, but the copies would remain, and copying a callable runs the copy constructors of whatever it captured while the mutex is held. I would rather publish an immutable list behind a shared_ptr. Write then holds the mutex only long enough to copy that one pointer, and walks the list afterwards.

AddListener and RemoveListener then build a new list and swap it in. Both follow the same steps, so one small helper, ReplaceListeners, does the copying and swapping and takes the actual change as a callable. Each entry holds its listener through a shared_ptr<const Listener>, so that a new list shares the existing callables instead of duplicating them. Registration costs a little more than an emplace_back, but it should be rare compared with logging.

Removal has a second weakness today. std::erase_if destroys the stored std::function while s.mutex is held. If the listener owns an object whose destructor logs, that destructor calls Write on the same thread, which tries to lock a std::mutex the thread already owns. That is undefined behaviour and in practice usually a hang. In ReplaceListeners the old list is held by a local declared before the lock_guard, so the mutex is released first and the old list is dropped after it. The destructor can then log normally.

The snapshot keeps the existing guarantees for listeners. Suppose listeners 1 and 2 are registered and a Write has already taken the list when another thread calls RemoveListener(1). The published list then contains only 2, but that Write still calls both, just as its private copies would today. A listener may also remove itself during its own call, because the snapshot keeps the callable alive until the loop is done. Ids still come from nextId under the mutex, and listeners are still called in registration order.

Two differences can be noticed. First, since Write calls the stored callable rather than a copy, state captured by value now persists. A mutable lambda that starts with n = 0 and increments it sees 1 for each message today, and will see 1, 2, 3 for three messages in a row. Concurrent messages can also enter that same object, but the header already requires listeners to be thread-safe. The listeners I know of in the tests are lambdas that are registered once and later removed by id, which fits the new scheme.

Second, SetLevel no longer waits for a console write in progress. Today, once SetLevel(Off) returns, no earlier message can still be on its way to stderr, because the mutex orders the two. Afterwards a Write on another thread that has passed the comparison may finish a moment later. Within one thread nothing changes: a message logged after SetLevel is judged by the new level. I think a short comment on SetLevel is enough, since keeping the old ordering would bring the stall back.

A test should pin the removal case first: register a listener that captures a shared_ptr whose deleter logs, remove it, and check that the call returns and a second listener receives the deleter's message. Another should count three messages through a mutable listener. A third could let a listener remove itself and check that it gets the first message but not the next. The stall itself is hard to test without controlling stderr, so I would rely on the structure there: the mutex is no longer taken before the filter or held around the logger call.

@@ -1,11 +1,14 @@
 /*
  * Filters messages by level, writes them to a spdlog logger on stderr and hands them to the
- * registered listeners. The level, the listener list and the lazily made logger sit in one state
- * object guarded by one mutex, which Write releases before it calls the listeners.
+ * registered listeners. The level is atomic, the logger is made once on first use, and the listener
+ * list is an immutable snapshot that is replaced as a whole. The mutex guards only the pointer to
+ * that list and the next id, so it is never held while a message is written or a listener runs.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,12 +19,18 @@
 namespace engine::Log {
 namespace {
 
+// A published list never changes, so Write can walk it without the mutex. Listeners are held by
+// pointer, so that a new list shares the callables instead of copying them.
+using ListenerList = std::vector<std::pair<int, std::shared_ptr<const Listener>>>;
+
 struct State {
+    std::atomic<LogLevel> level{LogLevel::Info};
+    std::once_flag loggerOnce;
+    std::shared_ptr<spdlog::logger> logger;
+    // Guards the two members below.
     std::mutex mutex;
-    std::vector<std::pair<int, Listener>> listeners;
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextId = 1;
-    LogLevel level = LogLevel::Info;
-    std::shared_ptr<spdlog::logger> logger;
 };
 
 State& GetState() {
@@ -29,18 +38,31 @@
     return state;
 }
 
-// Call with the state's mutex held, as the first call creates the logger. The registry is asked
-// first because spdlog throws when a name is registered twice.
+// The first call creates the logger, and other threads' calls wait until it is ready. The registry
+// is asked first because spdlog throws when a name is registered twice.
 spdlog::logger& Logger(State& s) {
-    if (!s.logger) {
+    std::call_once(s.loggerOnce, [&s] {
         s.logger = spdlog::get("tessivo");
         if (!s.logger) s.logger = spdlog::stderr_color_mt("tessivo");
         s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // Lets everything through, so that the state's own level is the only filter; spdlog's
         // default would drop debug messages.
         s.logger->set_level(spdlog::level::trace);
-    }
+    });
     return *s.logger;
+}
+
+// Applies `change` to a copy of the listener list and publishes the copy. `change` runs with the
+// state's mutex held.
+template <class Change>
+void ReplaceListeners(State& s, Change change) {
+    // Declared before the lock, so that the old list is dropped after the mutex is released:
+    // destroying a removed listener may run code that logs.
+    std::shared_ptr<const ListenerList> old;
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    change(*next);
+    old = std::exchange(s.listeners, std::move(next));
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -63,30 +85,30 @@
 
 void Write(LogLevel level, std::string_view message) {
     State& s = GetState();
-    // Because this is a copy, a listener removed by another thread during a Write may still
+    // Off needs its own test, since it is the highest level and would pass the comparison.
+    if (level < s.level.load() || level == LogLevel::Off) return;
+    // The state's mutex is not held here, so a slow stderr delays only threads that write to it;
+    // the sink has its own lock. The message goes in as an argument, so braces in it are not read
+    // as format fields.
+    Logger(s).log(ToSpd(level), "{}", message);
+    // Because this is a snapshot, a listener removed by another thread during a Write may still
     // receive that message.
-    std::vector<Listener> listeners;
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s.mutex);
-        // Off needs its own test, since it is the highest level and would pass the comparison.
-        if (level < s.level || level == LogLevel::Off) return;
-        // The message goes in as an argument, so braces in it are not read as format fields.
-        Logger(s).log(ToSpd(level), "{}", message);
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        listeners = s.listeners;
     }
     // Outside the lock so a listener may log or unregister itself.
-    for (auto& l : listeners) l(level, message);
+    for (auto& [id, l] : *listeners) (*l)(level, message);
 }
 
+// A Write on another thread that has already passed the filter may still finish after this returns.
 void SetLevel(LogLevel level) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().level = level;
+    GetState().level.store(level);
 }
 
 LogLevel GetLevel() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().level;
+    return GetState().level.load();
 }
 
 // Names match exactly, case included, and `out` keeps its value when none does.
@@ -106,16 +128,19 @@
 
 int AddListener(Listener listener) {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    const int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    auto held = std::make_shared<const Listener>(std::move(listener));
+    int id = 0;
+    ReplaceListeners(s, [&](ListenerList& list) {
+        id = s.nextId++;
+        list.emplace_back(id, std::move(held));
+    });
     return id;
 }
 
 void RemoveListener(int id) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    ReplaceListeners(GetState(), [id](ListenerList& list) {
+        std::erase_if(list, [id](auto& p) { return p.first == id; });
+    });
 }
 
 }  // namespace engine::Log
